When `vashcat send` plays a sound file in the 16bit or 8bit format, any sample beyond full scale is cut off on its way to the wire, and the command says nothing about it. A float WAV with hot peaks arrives distorted, and the user is left to suspect the network or the receiver. Please have the command say when the file first goes beyond full scale, show a running count in the status line, and end with how many samples were clipped, how far over the peak was and in which channel. Runs without clipping should print what they print today.

The sending loop hands each 128-frame packet to `core->perform`, and after a successful send it only advances `frames` and `packets`. Nothing on that path looks at the sample values. The encoders behind the core clip without a word: `encode_16bit` limits its input to -1..1 before scaling, and `encode_8bit` returns 255 from 1 upwards and 0 from -1 downwards. The float format copies the value as it is, so it loses nothing.

An integer file scaled to -1..1 cannot go over, but a float WAV can hold any value, and a mix exported without a limiter often does exceed 1. Sent as 16bit, it distorts at the sender, yet the symptom appears at the receiver. The sender is the one place that still has the uncut values, so the report belongs here.

I want three things from it: a line at the first clip, so that a long run can be stopped early; a count in the status line; and a summary at the end. A line per packet would flood the console on a loud file, so the first clip gets one line and the rest goes into the count. The summary gives the peak in dB over full scale, because that is the amount by which the file has to be turned down, and it names the channel, because in a file with many channels often only one is too hot.

Counting inside the core would also serve the Pd class, but it would put work into code that runs in the DSP tick and would need a new console cause. The command already has every sample in `blocks`, so a small class next to `Console` is enough. It takes the format word and decides once whether the format clips. The core recognises format words by prefix, so I match "16bit" and "8bit" at the start of the word in the same way. For any other word the counter stays idle, and a float run does no scan at all.

A sample counts when its magnitude is greater than 1. For 16bit this is exactly the range the encoder cuts. For 8bit a value of exactly 1 also lands on the top code, 255, but that is a difference of one step at nominal full scale and not an overload, so I leave it out of the count. A NaN fails the comparison and is not counted either; the encoders turn it into 0 or 128, which is a different matter from clipping. An infinite sample is counted, and the peak then prints as infinite.

The count has to describe what was sent. I therefore take it after the check that breaks out on a failed link and before `frames` is advanced. A packet whose send failed is left out, as it is left out of `packets`. At that point `frames` is still the position of the packet's first frame, so adding the index within the block gives the position of the sample. Because this also comes before the test against `limit`, the last packet of a limited run is included.

The blocks are scanned channel by channel, so the first clip found in a packet is not necessarily the earliest one. Channel 1 may go over at frame 100 of the packet and channel 2 at frame 5. The counter keeps the lowest position it has seen, and the line is printed only after the whole packet has been scanned. Later packets start at higher positions, so they cannot change it.

Take a mono float file of 44100 frames at 44100 Hz, sent as 16bit, with a single sample of 1.5 at frame 22050. Today that sample goes out as 32767 and the run ends with "sent 345 packets (1.00 s)" and nothing more. With the counter, a line says that the file goes beyond full scale at 0.5 s and that 16bit clips it. After the same "sent" line comes "1 sample clipped by 16bit; the peak, in channel 1, is 3.5 dB over full scale", since 20 times the base-10 logarithm of 1.5 is about 3.52. The same file sent as float prints neither new line.

The existing "sent" line keeps its wording, and the summary follows it as a separate line, so a script that reads the packet count still finds it. When the link has failed, the error from `fail` still comes last and the exit status does not change. The status line gains its suffix only once the count is above zero. The wording speaks of "the file"; the generated tone probably stays well below full scale, which is worth confirming.

A test should send a short float WAV with known samples over 1 in two channels and check the count, the peak channel and the time of the first clip. It should also pin down that samples of exactly 1 and -1 are not reported in 16bit, and that the float format stays silent for the same file. The samples on the wire must be the same as before, because the counter only reads the blocks.

@@ -34,6 +34,44 @@
     reports++;
     last_state = connected;
   }
+};
+
+// Counts the samples that the wire format clips: 16bit and 8bit hold -1..1 and cut off what
+// a float file has beyond it; float carries every value as it is.
+class ClipCount {
+ public:
+  // The format's keyword, told by its prefix as the core does.
+  explicit ClipCount(const std::string& format)
+      : clips_(format.rfind("16bit", 0) == 0 || format.rfind("8bit", 0) == 0) {}
+
+  // Looks through one packet, a block per channel, that begins at frame `start` of the run.
+  void add(const std::vector<std::vector<float>>& blocks, long long start) {
+    if (!clips_) return;
+    for (size_t c = 0; c < blocks.size(); c++)
+      for (int f = 0; f < kFrames; f++) {
+        const float x = std::fabs(blocks[c][f]);
+        if (!(x > 1.0f)) continue;  // NaN is not counted
+        if (samples_ == 0 || start + f < first_) first_ = start + f;
+        samples_++;
+        if (x > peak_) {
+          peak_ = x;
+          peak_channel_ = static_cast<int>(c) + 1;
+        }
+      }
+  }
+
+  long long samples() const { return samples_; }
+  // These mean something once samples() is above 0.
+  long long first() const { return first_; }          // frame of the earliest clipped sample
+  int peak_channel() const { return peak_channel_; }  // counted from 1
+  double over_db() const { return 20.0 * std::log10(static_cast<double>(peak_)); }
+
+ private:
+  const bool clips_;
+  long long samples_ = 0;
+  long long first_ = 0;
+  float peak_ = 1.0f;
+  int peak_channel_ = 0;
 };
 
 // Waits for the connection worker and hands its result to this thread, as Pd's poll loop
@@ -103,6 +141,7 @@
   long long packets = 0;
   int64_t t0 = monotonic_ns();
   StatusLine status(t0);
+  ClipCount clips(o.format);
   bool link_failed = false;
   while (!stop_requested()) {
     if (wav) {
@@ -124,13 +163,21 @@
       link_failed = true;  // the core reported the failed send and closed the link
       break;
     }
+    // Only packets that were sent are counted; the first clip is said at once, the rest at
+    // the end.
+    const bool clean = clips.samples() == 0;
+    clips.add(blocks, frames);
+    if (clean && clips.samples() > 0)
+      say("the file goes beyond full scale at %s: %s clips it (float would not)",
+          clock_text(static_cast<double>(clips.first()) / rate).c_str(), o.format.c_str());
     frames += kFrames;
     packets++;
     if (limit >= 0 && frames >= limit) break;
     if (status.tick(monotonic_ns()))
       status.draw("sent " + clock_text(static_cast<double>(frames) / rate) +
                   (total > 0 ? " of " + clock_text(static_cast<double>(total) / rate) : "") + ", " +
-                  std::to_string(packets) + " packets");
+                  std::to_string(packets) + " packets" +
+                  (clips.samples() > 0 ? ", clipped " + std::to_string(clips.samples()) : ""));
 
     // The next packet is due when its 128 frames would have been played.
     int64_t due = t0 + frames_to_ns(frames, rate);
@@ -148,6 +195,10 @@
   con.quiet = true;
   core->disconnect(con);
   say("sent %lld packets (%.2f s)", packets, static_cast<double>(frames) / rate);
+  if (clips.samples() > 0)
+    say("%lld sample%s clipped by %s; the peak, in channel %d, is %.1f dB over full scale",
+        clips.samples(), clips.samples() == 1 ? "" : "s", o.format.c_str(), clips.peak_channel(),
+        clips.over_db());
   if (link_failed) return fail("the link failed (is a receiver listening on that port?)");
   return 0;
 }
